Importing a boolean source column into a numeric destination column fails for every non-null value, because the number column is offered "True" or "False" and rejects it. Such values should arrive as 1 and 0, so flags can be copied into integer, float, currency or BCD columns.

convertedValue returns nulls and values of the same kind unchanged, and sends everything else through text: cellDisplayText renders the source cell and typedCellValue parses the result as the destination kind. For a boolean the display text is "True" or "False", which no number column can parse, so typedCellValue throws Error. copyToDestination's contract is then a "could not insert record" notice, with the copy going on, so a flag column mapped onto a number column produces one failure per non-null value. The opposite direction already works, since typedCellValue accepts 1 and 0 for a boolean column.

The display text is right for a person reading the cell, and it should remain what a text destination receives. I therefore don't want to touch cellDisplayText or teach typedCellValue that "True" is a number, because both probably serve grid editing as well. The choice depends on the source value and the destination kind together, and convertedValue is where both are known. I will put it in a small helper, conversionText, which picks "1" or "0" when the value is a bool and isNumberKind holds for the destination. Going on through typedCellValue lets it build the right alternative of Value for integer, large integer, float, currency and BCD, so I need no switch over kinds here.

With a boolean source cell holding true and an integer destination, the present lines parse "True" and throw; the new lines parse "1" and give the integer 1. For false they parse "0" and give 0, which must not be confused with NULL. The same true cell going into a wide string column still gives "True", and a null boolean still passes as NULL through the early return. A boolean mapped onto a date-time column keeps its display text and is still refused.

A test should pin true, false and null going into an integer column with no notice recorded, plus at least one of the BCD or float kinds. It should also check that a text destination still receives "True". I include table/field_kind.h directly because isNumberKind is declared there.

@@ -10,6 +10,7 @@
 #include "import/column_mapping.h"
 #include "table/cell_conversion.h"
 #include "table/client_table.h"
+#include "table/field_kind.h"
 #include "util/error.h"
 #include "util/reporter.h"
 #include "util/strings.h"
@@ -26,14 +27,24 @@
     size_t destination;
 };
 
+// The text a source cell is converted through: its source column's display text, except that a
+// boolean going into a number column is written as 1 or 0, since no number column can hold "True"
+// or "False".
+std::string conversionText(const Column& from, const Value& value, const Column& to) {
+    const bool* flag = std::get_if<bool>(&value);
+    if (flag && isNumberKind(to.kind))
+        return *flag ? "1" : "0";
+    return cellDisplayText(from, value);
+}
+
 // The value of a source cell as the destination column holds it.
 Value convertedValue(const Column& from, const Value& value, const Column& to) {
-    // Nulls and values of the same kind pass unchanged. Any other value is rendered as its source
-    // column's display text and parsed as the destination kind, which throws Error when the text
-    // does not fit.
+    // Nulls and values of the same kind pass unchanged. Any other value is rendered as text (see
+    // conversionText) and parsed as the destination kind, which throws Error when the text does
+    // not fit.
     if (isNull(value) || from.kind == to.kind)
         return value;
-    return typedCellValue(cellDisplayText(from, value), to);
+    return typedCellValue(conversionText(from, value, to), to);
 }
 
 } // namespace
